When the network refuses to show an ad, or an interstitial request is turned away, the debug log says nothing, so an unloaded ad, the pacing interval and a network refusal look alike. A load that runs out of retries also ends without a word. Worse, a refused interstitial or rewarded video still counts as shown and holds back the next interstitial for a full interval, and a player whose video is refused gets no message. Refusals and exhausted retries should state their reason in the debug output, refused full-screen ads should not use up the interval, and the player should see the existing "unavailable" toast.

The network's Show returns a bool, and its contract says false means that nothing was shown, either because no ad is loaded or because a full-screen ad is already open. The adapter currently reduces that to a bare false for the caller. ShowBanner and the banner's Loaded branch ignore the result altogether, while the full-screen paths report failure without saying why. ShowFull also has refusals of its own, for a missing request, an ad that is not loaded and the pacing interval, and all of them reach the caller as the same onClosed(false).

The second problem is a real fault in the handling, not only a missing message. ShowFull writes now into _lastTimeShowInterstitial before the loading overlay runs, and the network is only asked once the overlay is over. If Show then refuses, the callback gets false but the stamp stays. ShowReward and the waiting branch of the rewarded Loaded event do the same: they stamp first and call Show second. The header describes that field as the game time of the last full-screen ad, so a refused one has no claim to it.

Take an interval of 60 and a last full-screen ad at 100. ShowFull at 160 passes the check, the stamp becomes 160, and the network refuses after the overlay. A new call at 170 computes 170 - 160 = 10, which is below 60, so it is refused although nothing has been on screen since 100. With the old stamp put back, the same call computes 170 - 100 = 70 and goes ahead.

A refused rewarded video does the same damage. With the last ad at 100 and a refusal at 170, an interstitial asked for at 200 sees only 30 seconds today. If the refusal leaves the stamp alone, it sees 100 seconds and passes, provided an interstitial is loaded.

For the interstitial I keep stamping at the call and undo it on refusal. Moving the stamp to the successful Show would be simpler, but it would make the interval start after the overlay instead of at the call, and so change the pacing of ads that do come up. The coroutine therefore captures both now and the previous stamp. It restores the previous one only if the field still holds now. If a rewarded video comes up during the overlay and writes a later stamp, that stamp belongs to an ad the player really saw and has to survive.

For the rewarded video the stamp can simply follow a successful Show, because there is no overlay in between and both happen in the same call. _rewardShowing must still be raised before Show and lowered on refusal, since RequestReward depends on it. The network's header says its events reach the listener during the module update, so I do not expect anything to read the stamp between Show and the assignment.

For the reasons I want one small local function, WhyRefused, that reads the network's state after Show has said no. It checks for a null network first, then for an open full-screen ad, then for a missing load, and otherwise admits that the network gave no reason. The order matters: when another ad is open, that is the more useful answer even if nothing is loaded for this kind. It has to be called before the callback or Report, because either of them may start another request and change the state being described. A file-local function also keeps the class declaration as it is.

ShowFull's own refusals need wording that fits their cause. A missing request says that none was requested. An ad that is not loaded splits in two on _interRequesting: a load still under way is a matter of time, while one that is not running probably means the retries ran out. The pacing refusal gives the elapsed seconds against the interval, in the same form as the retry lines. For a last ad at 100 and a call at 130 it reads "Interstitial not shown: 30/60 s since the last full-screen ad". The elapsed value is truncated, so 59.9 seconds reads 59/60 and the line never claims that the interval has passed when it has not.

Retry has a similar silence. With NumTryLoad at 2, three failures in a row produce "Banner try load 1/2" and "Banner try load 2/2", and then the count is reset without a line to mark the end. The third failure should add "Banner gave up, failed loads in a row: 3". The count at that moment is 2, because the current failure has not been added, hence the plus one. With NumTryLoad at 0, the first failure gives up at once and the number is 1. I take the name of the kind out of the existing expression so that both lines share it, and the retry texts stay character for character the same, including the lower-case "reward".

I do not send a new analytics step for giving up. The existing Step calls go out under "Ads" with values that reports probably depend on, and the "failed" step already marks every failure. The extra information belongs in the debug line, which ApiDebug writes only when IsEnableDebug is set. An ordinary run therefore gains no debug lines.

The player is a separate audience. When a waiting request exhausts its retries, the code already shows "Video Ads are unavailable at the moment" before reporting failure. A refused Show after waiting, or on a direct request, ends in the same disappointment without any message, so both refusals should use that same toast. I leave the first branch of ShowReward, where no video was requested or no network exists, without a toast and give it only a debug reason. Rewarded ads may simply be switched off there, and a new message on every such call would be a wider change than this needs.

For the banner I only report the refusal. A banner that finishes loading while a full-screen ad is open can be refused, and the log should say so. Showing it again once that ad has closed would be a change in behaviour with its own questions, and this is about making failures honest. When API::IsBannerShowing is false, the Loaded branch still hides the banner as before.

One consequence needs thought: a callback that immediately calls ShowFull again after a refusal is no longer stopped by the stamp. If the ad is gone, the second call ends in the not-loaded branch and starts a load. If another ad is open, the facade checks IsBusy, which includes the network's full-screen state, so it should turn the request away first. I still clear _onInterClosed before calling the callback, so the second call's callback is safe.

Tests should use a network whose Show can be made to refuse. They should pin the restored stamp after a refused interstitial, the untouched stamp after a refused rewarded video on both the direct and the waiting path, and a later stamp surviving the overlay. A successful interstitial must still carry the time of the call. With debugging on, the 30/60 line and the give-up line with 3 are worth checking exactly, and each refused video should give one toast and one false result.

@@ -30,6 +30,16 @@
 // is sent under "Ads" as "try_load2".
 void Step(AdKind kind, const std::string& step) {
     AnalyticsService::LogEvent("Ads", engine::AdKindName(kind), step);
+}
+
+// The reason for the debug line when Show has answered false, which is all that Show itself says.
+// It is read from the network's state, so it has to be asked for before a callback or Report gets
+// the chance to change that state.
+const char* WhyRefused(const AdNetwork* net, AdKind kind) {
+    if (!net) return "no advertising network";
+    if (net->IsShowingFullScreen()) return "another full-screen ad is open";
+    if (!net->IsLoaded(kind)) return "no ad is loaded";
+    return "the network gave no reason";
 }
 
 // The callback is taken by value so that the coroutine's own frame keeps it alive across the wait;
@@ -112,15 +122,17 @@
 // to the caller.
 bool AdsAdapter::Retry(AdKind kind, int& count) {
     Step(kind, "failed");
+    const char* name = kind == AdKind::Banner         ? "Banner"
+                       : kind == AdKind::Interstitial ? "Interstitial"
+                                                      : "reward";
     if (count < _infor.NumTryLoad) {
         ++count;
         Step(kind, "try_load" + std::to_string(count));
-        const char* what = kind == AdKind::Banner         ? "Banner try load "
-                           : kind == AdKind::Interstitial ? "Interstitial try load "
-                                                          : "reward try load ";
-        Debug(what, std::to_string(count) + "/" + std::to_string(_infor.NumTryLoad));
+        Debug(name, " try load " + std::to_string(count) + "/" + std::to_string(_infor.NumTryLoad));
         return true;
     }
+    // The present failure is not in the count yet, hence the one more.
+    Debug(name, " gave up, failed loads in a row: " + std::to_string(count + 1));
     count = 0;
     return false;
 }
@@ -159,7 +171,8 @@
         RequestBanner();
         return;
     }
-    net->Show(AdKind::Banner);
+    if (!net->Show(AdKind::Banner))
+        Debug("Banner not shown: ", WhyRefused(net, AdKind::Banner));
 }
 
 void AdsAdapter::HideBanner() {
@@ -187,34 +200,48 @@
 
 void AdsAdapter::ShowFull(std::function<void(bool)> onClosed) {
     if (!_interObject) {
+        Debug("Interstitial not shown: ", "none was requested");
         if (onClosed) onClosed(false);
         return;
     }
     if (!IsInterstitialLoaded()) {
+        Debug("Interstitial not shown: ", _interRequesting ? "it is still loading" : "no ad is loaded");
         if (onClosed) onClosed(false);
         // The caller has already been told false, so this load serves a later call.
         RequestInterstitial();
         return;
     }
     const double now = engine::Time::time;
+    const double sinceLast = now - _lastTimeShowInterstitial;
     // With an interval of 60 and the last full-screen ad at 100, a call at 130 is refused (30 <
     // 60) and one at 160 goes ahead.
-    if (now - _lastTimeShowInterstitial < _infor.InterstitialInterval) {
+    if (sinceLast < _infor.InterstitialInterval) {
+        // Cut to whole seconds, so that 59.9 of 60 does not read as if the interval were over.
+        Debug("Interstitial not shown: ",
+              std::to_string(static_cast<int>(sinceLast)) + "/" +
+                  std::to_string(_infor.InterstitialInterval) + " s since the last full-screen ad");
         if (onClosed) onClosed(false);
         return;
     }
     _onInterClosed = std::move(onClosed);
+    // The interval runs from this call, not from the end of the overlay. The coroutine takes the
+    // earlier stamp along to put it back if the network refuses the ad.
+    const double earlier = _lastTimeShowInterstitial;
     _lastTimeShowInterstitial = now;
     // Keeps IsBusy true while the overlay is up and the ad itself has not opened yet.
     _interPending = true;
     _api.ShowLoadingObj(true);
-    _api.StartCoroutine(RealSecondsThen(static_cast<float>(_infor.TimeLoading), [this] {
+    _api.StartCoroutine(RealSecondsThen(static_cast<float>(_infor.TimeLoading), [this, now, earlier] {
         _api.ShowLoadingObj(false);
         _interPending = false;
         AdNetwork* net = AdNetwork::Current();
         // After a successful Show the callback stays stored until the Closed event; otherwise it
         // is answered here.
         if (!net || !net->Show(AdKind::Interstitial)) {
+            Debug("Interstitial not shown: ", WhyRefused(net, AdKind::Interstitial));
+            // Nothing was on screen, so the interval is not used up. A later stamp comes from a
+            // rewarded video that opened during the overlay, and that one stays.
+            if (_lastTimeShowInterstitial == now) _lastTimeShowInterstitial = earlier;
             // Moved out and cleared before the call, so that a callback which calls ShowFull again
             // does not have its new callback wiped afterwards.
             auto cb = std::move(_onInterClosed);
@@ -253,6 +280,7 @@
 void AdsAdapter::ShowReward() {
     AdNetwork* net = AdNetwork::Current();
     if (!_rewardObject || !net) {
+        Debug("reward not shown: ", net ? "none was requested" : "no advertising network");
         Report(false);
         return;
     }
@@ -260,13 +288,16 @@
         // Raised before Show to block new requests while the video is up, and taken back when Show
         // refuses, or RequestReward would stay blocked.
         _rewardShowing = true;
-        // A rewarded video counts as a full-screen ad, so the next interstitial has to wait a full
-        // interval after it.
-        _lastTimeShowInterstitial = engine::Time::time;
         if (!net->Show(AdKind::Rewarded)) {
             _rewardShowing = false;
+            Debug("reward not shown: ", WhyRefused(net, AdKind::Rewarded));
+            ShowToast("Video Ads are unavailable at the moment");
             Report(false);
+            return;
         }
+        // A rewarded video counts as a full-screen ad, so the next interstitial has to wait a full
+        // interval after it. A refused one was never on screen and leaves the stamp alone.
+        _lastTimeShowInterstitial = engine::Time::time;
         return;
     }
     // No result yet: it follows from the Loaded branch, or when the retries run out.
@@ -304,10 +335,10 @@
                     const int y = H - h;
                     const int dpi = std::max(1, net->Dpi());
                     net->SetBannerPosition(x * 160 / dpi, y * 160 / dpi);
-                    if (API::IsBannerShowing)
-                        net->Show(AdKind::Banner);
-                    else
+                    if (!API::IsBannerShowing)
                         net->Hide(AdKind::Banner);
+                    else if (!net->Show(AdKind::Banner))
+                        Debug("Banner not shown: ", WhyRefused(net, AdKind::Banner));
                 }
             } else if (event == AdEvent::FailedToLoad) {
                 // Lowered before the retry, because RequestBanner returns at once while it is up.
@@ -358,9 +389,12 @@
                 if (WaitingReward && net) {
                     WaitingReward = false;
                     _rewardShowing = true;
-                    _lastTimeShowInterstitial = engine::Time::time;
-                    if (!net->Show(AdKind::Rewarded)) {
+                    if (net->Show(AdKind::Rewarded)) {
+                        _lastTimeShowInterstitial = engine::Time::time;
+                    } else {
                         _rewardShowing = false;
+                        Debug("reward not shown: ", WhyRefused(net, AdKind::Rewarded));
+                        ShowToast("Video Ads are unavailable at the moment");
                         Report(false);
                     }
                 }
